When a mail line is too long and is given cut, the cut falls after a fixed number of bytes. If a multi-byte UTF-8 character stands across that point, the line handed out ends in the first bytes of a character whose rest is dropped. Whatever reads the line next, such as the header parser or text shown to the user, then gets invalid UTF-8 that the mail itself does not contain. A cut line should end before such a split character. File offsets, line numbers and the skipping of the line's rest should stay as they are.

When `Lines::next()` holds at least `config::kMaxMailHeader` bytes of a line and still has no LF, it sets `line` to exactly the first `kMaxMailHeader` bytes, drops everything held with `consume(n)`, and sets `cut` and `skip_`. The limit counts bytes and takes no notice of what stands at it. Mail headers may carry raw UTF-8, and the address parser accepts it, so the last byte given can be the lead byte of a character whose continuation bytes are thrown away.

The result is damage that this code introduces itself. The file may be perfectly valid UTF-8, yet the view that `next()` returns is not. A cut header field probably still goes to the parser or into the set-aside text with a warning, so a stray half character could end up in front of a user. The place that cuts is the right one to mend this, because a later reader can no longer tell a character split by the limit from a byte that was already broken in the mail.

`kMaxMailHeader` is 1048576. Take a line of 1048575 letters x followed by é, which is the bytes C3 A9, and then a lot more text without an LF. Today `line` has 1048576 bytes and ends in C3. With the change it has 1048575 bytes and ends in x. If only 1048574 letters stand before the é, both of its bytes fit, and `line` keeps all 1048576 bytes before and after the change.

I decide from the bytes given alone. Looking at the byte just after the limit to see whether it is a continuation byte seems simpler, but the condition is `n >= config::kMaxMailHeader`, so `n` can equal the limit and that byte may not have been read yet. Reading further just to find out would make the cut depend on another `fill()`. The tail holds enough information: the lead byte says how long its character is, and if fewer bytes than that are present, the character is split.

The search back from the end needs at most three steps, because a UTF-8 character has at most four bytes and a split one therefore leaves at most three. Continuation bytes are stepped over, and the first other byte decides. A four-byte character that is complete at the end shows three continuation bytes, so the loop runs out and the text stays whole. An ASCII byte has length 1, which is never more than the bytes held, so a plain ASCII line is cut exactly where it is today.

Mail that is not UTF-8 needs some care. Stray continuation bytes, and bytes that never start a character, such as C0 or FF, are left in place, since nothing shows that the limit split anything there. A Latin-1 letter such as E9 as the very last byte looks like the lead of a three-byte character and is dropped. That costs one byte of a line that has already lost its rest, and I accept it rather than guess at the charset.

The bookkeeping does not move. `consume(n)` still drops all the held bytes, so `offset_` advances as before, and the existing comment that more is dropped than is given covers the bytes of the split character as well. `skip_` still makes a later call pass over the rest. What a caller can notice is that a cut line may be up to three bytes shorter than `kMaxMailHeader`. The `cut` flag is what tells callers about the cut, and the mail reader appears to go by it, but I still have to check that nothing compares the length with the limit instead.

A test should place a two-, a three- and a four-byte character across the limit and expect the line to end just before each one. It should also let a character end exactly at the limit and expect the full `kMaxMailHeader` bytes, and do the same for a pure ASCII line. After each cut, the following line should come with the right `begin()` and `number()`, which pins down that the shorter view does not disturb the offsets.

@@ -1,8 +1,8 @@
 /*
  * Splits mail into lines within one fixed buffer, tracking each line's file offset and number.
  * Lines are handed out as views into that buffer, so a later refill overwrites them. A line still
- * without its LF once kMaxMailHeader bytes are held is given cut, and a later call passes over its
- * rest.
+ * without its LF once kMaxMailHeader bytes are held is given cut, short of a UTF-8 character that
+ * the limit would split, and a later call passes over its rest.
  */
 #include "mail_lines.h"
 
@@ -13,6 +13,35 @@
 #include "config.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Returns how many bytes the UTF-8 character that starts with `lead` takes, or 0 when none starts
+// with that byte.
+std::size_t character_length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns text without the UTF-8 character at its end that lacks its last bytes, if any. Whole
+// characters stay, and so do stray bytes that start none.
+std::string_view without_split_character(std::string_view text) noexcept {
+  // A character has at most four bytes, so a split one leaves at most three.
+  const std::size_t most = std::min(text.size(), std::size_t{3});
+  for (std::size_t held = 1; held <= most; ++held) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+    // A continuation byte: the character starts further in front.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (character_length(byte) > held) text.remove_suffix(held);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::size_t field_name_length(std::string_view line) noexcept {
   std::size_t i = 0;
@@ -58,7 +87,9 @@
       break;
     }
     if (n >= config::kMaxMailHeader) {
-      line = {s, config::kMaxMailHeader};
+      // The bytes held may end at the limit, so only those given tell whether it splits a
+      // character.
+      line = without_split_character({s, config::kMaxMailHeader});
       // Drops all n bytes, not just those given: none is an LF, so the line's end is still to
       // come.
       consume(n);
